The tests for a second backup on the same day only cover a source file that has become newer than its archived copy. Nothing checks what happens when the file on disk is older, for instance after someone puts back an earlier copy. Yet this is the case where the Freshen and Replace options must differ: Freshen should keep the archived entry, and Replace should take the older file anyway. Please cover both outcomes through the dialog, so that a backup which overwrites good rows, or ignores Replace, is noticed. The existing second-run checks should stay as strict as they are.

The second-run test overwrites inst/Data/data.dat with "changed rows", opens it as a QFile and moves its modification time a minute ahead of the real clock. With CBFreshenFiles ticked, the archive is then expected to hold "changed rows". That proves a newer file gets in, but it says nothing about the date comparison itself.

The gap shows when I imagine a wrong implementation. If freshening replaced every entry whatever the dates, data.dat would still read back as "changed rows" and this check would pass. The header describes freshen as replacing an entry by a newer file, and replace as replacing an entry already in the archive, with no condition on age. A source file older than its entry is the input that separates the two, and it needs its own case.

An older file is also a realistic situation. Somebody restores yesterday's copy of a data file and runs the backup again on the same day. With freshening, the archived rows must survive; with replacing, the user has asked for whatever is on disk now. I use one day back as the age, because it lies far outside the two-second steps of ZIP times and outside any delay between writing the file and archiving it.

With the file holding "restored rows" and dated 86400 seconds back, the new test expects "rows of Data" after the run with CBFreshenFiles ticked, and "restored rows" after the run with CBReplaceFiles ticked instead. An implementation that freshens without looking at dates gives "restored rows" already in the first of these two runs, so the test fails there. For the existing example, 60 seconds ahead, the expected result is still "changed rows". I only attach a message to that check, so that a failure says which rule was broken.

Both tests need a file with chosen content and a chosen modification time, so the steps that write, open and date it belong in the fixture as writeDated, with the offset in seconds as its argument. Copying the block would work too, but the sign of the offset would then be buried in a second set of QFile calls. TempDir::write returns the absolute path, so the helper can open exactly the file it has just written. The offset counts from QDateTime::currentDateTime and not from the fixture's FixedClock, because the file system stamps the other files by the real clock.

A helper that uses ASSERT_TRUE needs some care, since a fatal failure only leaves the function it occurs in. Without more, a file that could not be dated would let the calling test run on and report a misleading archive content. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the two assertions in the test body do today. The explicit close goes away because the QFile is local to the helper and closes when it returns, before the next backup starts.

The new test goes through the dialog, in the same way as its neighbour, because the check boxes are what the user sees. RunZipBackup could be called directly with its replace and freshen options, but that would not show that CBReplaceFiles reaches the engine. I clear CBFreshenFiles before ticking CBReplaceFiles, since the header does not say how the two combine and I do not want to pin down a guess. The replace run also guards the freshen check to some extent: it uses the same dialog and the same archive, so a tool that had simply stopped writing would fail there.

After the replace run I also compare the archive's entry names with the single name data.dat. CBStripPath is on and only the first source stays ticked, so the older file has to take the place of the existing entry and must not appear beside it under another name. The opening comment now says that the second run is tried over newer and older files. Nothing in the backup tool itself has to change for this, because the expectations follow its documented options.

@@ -1,5 +1,6 @@
 // The ZIP backup tool as a user runs it: the day's archive of the data folders and configuration
-// files, read back through libzip; a second run the same day; spanned parts; the refusals.
+// files, read back through libzip; a second run the same day, over newer and older files; spanned
+// parts; the refusals.
 
 #include <QCheckBox>
 #include <QDir>
@@ -109,6 +110,14 @@
         return std::make_unique<TfmZipBackup>(backup::ZipToolSources{userIni.get(), startupIni.get(), dir.file(QStringLiteral("prog"))});
     }
     QString todays() const { return dir.file(QStringLiteral("backups/QVBKP-2026-03-15.ZIP")); }
+    // Writes a source file and dates it `secs` from now, negative for the past. "Now" is the real
+    // clock, because that is the one the file system stamps the other files with.
+    void writeDated(const QString &relative, const QByteArray &bytes, qint64 secs)
+    {
+        QFile file(dir.write(relative, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime));
+    }
 
     // Declared first, so destroyed last: the folder is still there while the INI files are torn
     // down.
@@ -165,14 +174,10 @@
         w->SrcList->item(i)->setCheckState(Qt::Unchecked);
     w->CBStripPath->setChecked(true);
     w->StartBackupBtn->click();
-    dir.write(QStringLiteral("inst/Data/data.dat"), "changed rows");
+    // A minute ahead makes the file clearly newer than the archived copy, even with ZIP times kept
+    // in steps of two seconds.
+    ASSERT_NO_FATAL_FAILURE(writeDated(QStringLiteral("inst/Data/data.dat"), "changed rows", 60));
     dir.write(QStringLiteral("inst/Data/new.dat"), "new rows");
-    QFile changed(dir.file(QStringLiteral("inst/Data/data.dat")));
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    // The file was written by the real clock, not the fixed one. A minute ahead makes it clearly
-    // newer than the archived copy, even with ZIP times kept in steps of two seconds.
-    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    changed.close();
 
     w->StartBackupBtn->click();
     auto entries = readZip(todays());
@@ -181,7 +186,30 @@
 
     w->CBFreshenFiles->setChecked(true);
     w->StartBackupBtn->click();
-    EXPECT_EQ(readZip(todays()).value(QStringLiteral("data.dat")), QByteArray("changed rows"));
+    EXPECT_EQ(readZip(todays()).value(QStringLiteral("data.dat")), QByteArray("changed rows")) << "freshened: the file is newer";
+}
+
+TEST_F(ZipToolTest, OlderFileIsPassedOverByFreshenAndTakenByReplace)
+{
+    auto w = tool();
+    for (int i = 1; i < w->SrcList->count(); ++i)
+        w->SrcList->item(i)->setCheckState(Qt::Unchecked);
+    w->CBStripPath->setChecked(true);
+    w->StartBackupBtn->click();
+    // As if yesterday's copy had been put back: other content, but older than the archived entry.
+    ASSERT_NO_FATAL_FAILURE(writeDated(QStringLiteral("inst/Data/data.dat"), "restored rows", -86400));
+
+    w->CBFreshenFiles->setChecked(true);
+    w->StartBackupBtn->click();
+    EXPECT_EQ(readZip(todays()).value(QStringLiteral("data.dat")), QByteArray("rows of Data")) << "kept: the file is older";
+
+    // Replace does not ask for the age.
+    w->CBFreshenFiles->setChecked(false);
+    w->CBReplaceFiles->setChecked(true);
+    w->StartBackupBtn->click();
+    const auto entries = readZip(todays());
+    EXPECT_EQ(entries.value(QStringLiteral("data.dat")), QByteArray("restored rows"));
+    EXPECT_EQ(entries.keys(), QStringList({"data.dat"})) << "replaced, not added under another name";
 }
 
 TEST_F(ZipToolTest, SpannedPartsJoinBackIntoTheArchive)
